The rasteriser only knows glyph numbers: 0 to 9 for the digits and 10 for the colon. A caller that has already formatted a time as text gets an empty image for '7' or ':', with no sign that anything went wrong. It also has no way to draw a date separator or an am/pm or duration marker.

Please let the existing glyph argument of both rasterising entry points also take the characters '0' to '9', ':', '.', '-', 'A', 'a', 'P', 'p', 'H', 'h' and 'd'. Glyph numbers 0 to 10 must keep drawing what they draw today, and SegmentLit must stay digits-only.

Rasterise takes a plain int and recognises two kinds of value. If it equals kColonGlyph, it fills two discs and returns. Otherwise it asks SegmentLit about segments 0 to 6 in turn and fills those that are lit. SegmentLit returns false for any digit below 0 or above 9, so every other value falls through all seven tests and leaves the zeroed buffer as it was.

That is awkward for anyone who holds clock text. A char converts to int without a cast, so passing one compiles cleanly and produces a blank glyph. The caller has to translate each character by hand, and for a hyphen or a P there is no number to translate to, although the segments needed for both already exist.

Take '7', which is 55 in ASCII. Under the present lines 55 is not kColonGlyph, SegmentLit( 55, s ) is false for every s, and the image stays empty. Under the new lines GlyphNumber returns 55 - 48 = 7, GlyphMask returns 0x07, and bits 0, 1 and 2 select the top bar and the two right columns. That is the same ink as glyph number 7, because both go through the same mask and the same fill calls.

Take 'P', which is 80. Today it also draws nothing. With the new table its mask is 0x73, so bits 0, 1, 4, 5 and 6 are set. This lights the top, upper right, lower left, upper left and middle segments, which is the usual seven-segment P. The hyphen is simpler still: 0x40 has only bit 6 set, so only the middle bar is filled.

I keep the existing int parameter instead of adding an overload for char or for strings. A new public function would need a declaration in the header, and it would also change which function a char argument selects. Widening the set of accepted values needs neither, and RasteriseGlyph gains the same behaviour because it passes its glyph straight to Rasterise.

The obvious alternative is to extend SegmentLit so that it answers for characters too. I decide against it because its contract says false outside 0 to 9, and the tests check that for -1 and 10. Its parameter is also named digit, and a caller may rely on it to tell digits apart from other values. So SegmentLit keeps its body and gets a comment saying where characters are handled, while Rasterise takes its mask from a file-local GlyphMask.

Another option is to give the new shapes the numbers 11, 12 and so on. That would sit badly next to kGlyphCount, which is 11 and probably sizes the set of glyphs the plugin builds. It would also leave callers translating characters by hand, which is the awkwardness I want to remove. With character codes, kGlyphCount keeps its meaning as the count of numbered glyphs.

The two ranges must not collide. The numbers occupy 0 to 10, and the lowest character I accept is '-' at 45, so in ASCII no accepted character has a numeric meaning today. The reverse matters as well: a string terminator is 0 and still draws a zero, and a newline is 10 and still draws the colon. I leave that alone, because changing it would break the numbers, but I state it in the comment on GlyphNumber so that nobody loops one character too far without warning.

Characters without a shape keep the present behaviour. A space is 32, is not in the table, gets mask 0 and leaves the image blank, which is exactly what a space should do. A char with a negative value also fails the 0 to 9 test in GlyphMask and matches no table entry, so it never indexes kSegmentMasks out of bounds.

The choice of letters follows what seven segments can show. A and P mark the half of the day, with the lower-case forms drawn as the capitals. H, h and d serve hours and days in a duration, and H and h differ only in the upper right column. I leave out M because seven segments have no readable form for it, and S because it would look the same as 5.

The full stop is the one new shape that is not made of segments. It can reuse colonRadius and colonX, which the constructor already works out; for a 385-wide glyph the radius is 48. Only its row is new. I do not want another member for it, since that would change the class in the header, so I derive the row from bars[ 1 ], the bottom bar, at the time of drawing.

The dot should rest on the same baseline as the digits. FillHorizontalSegment starts a bar at py - th / 2 and draws th rows, so the bar's last row is py - th / 2 + th - 1. The lowest row FillDisc visits is centreY + radius - 1, and BaselineDotY makes the two equal. For a bar with py 740 and th 61, the last row is 770, and a radius of 48 puts the centre at 723. At very small widths the radius becomes 0, and FillDisc returns at once for that, so the dot vanishes just as the colon's dots do.

In Rasterise the order of work stays the same for the numbers: the colon first, then the segments from top to middle. The comment that explains the colon's early exit through SegmentLit would become false, so it has to change with the code. The description at the top of the file also needs to name characters. The header's comments describe only 0 to 10; they remain correct for those values but are incomplete, and they deserve a follow-up of their own.

A test should compare the image for each of '0' to '9' and ':' byte for byte with the image for its glyph number, at a few sizes. It should check that '-' equals an 8 with everything but the middle bar left out, that a and p match their capitals, and that the last inked row of '.' is the last inked row of a zero at a normal glyph size. It should also pin down that a space stays blank and that SegmentLit( '5', s ) is still false. One thing still has to be checked: whether an existing test feeds one of the newly accepted codes and expects an empty image, which I think unlikely.

@@ -1,8 +1,9 @@
 /*
  * Rasterises seven-segment digits and a two-dot colon into byte images on the CPU.
  * GlyphSetRasteriser turns the normalised layout into texel segments once per glyph size.
- * Rasterise then fills the lit segments of one glyph, picked from a per-digit bit mask, into a
- * zeroed buffer. The fill routines write only 255: they take an unclipped path through Ink and
+ * Rasterise then fills the lit segments of one glyph, picked from a per-glyph bit mask, into a
+ * zeroed buffer. A glyph is a digit 0..9, kColonGlyph, or a character of clock text such as '7',
+ * ':', '-' or 'P'. The fill routines write only 255: they take an unclipped path through Ink and
  * InkRows when a shape lies wholly inside, and otherwise clip row by row.
  */
 #include "DigitGlyphs.h"
@@ -38,6 +39,25 @@
 	0x6F,// 9
 };
 
+// A sign or letter of clock text, with its segments in the same bit order.
+struct CharacterMask
+{
+	char character;
+	unsigned char segments;
+};
+
+// Only shapes that stay readable on seven segments: there is no M, and an S would look like a 5.
+constexpr CharacterMask kCharacterMasks[] = {
+	{ '-', 0x40 },// the middle alone
+	{ 'A', 0x77 },// all but the bottom
+	{ 'a', 0x77 },// drawn as the capital
+	{ 'P', 0x73 },// all but the lower right and the bottom
+	{ 'p', 0x73 },// drawn as the capital
+	{ 'H', 0x76 },// all but the top and the bottom
+	{ 'h', 0x74 },// H without the upper right
+	{ 'd', 0x5E },// all but the top and the upper left
+};
+
 // This is the source for the fixed-size copies below, and 32 bytes covers the largest copy made.
 const unsigned char kInk_[ 32 ] = {
 	255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -132,6 +152,36 @@
 inline bool Inside( const GlyphImage& image, int row0, int row1, int x0, int x1 )
 {
 	return row0 >= 0 && row1 < image.height && x0 >= 0 && x1 < image.width;
+}
+
+// Turns the characters '0'..'9' and ':' into their glyph numbers and returns any other value
+// unchanged. Control codes keep their numeric meaning: a string terminator is glyph 0, and a
+// newline is the colon.
+inline int GlyphNumber( int glyph )
+{
+	if( glyph >= '0' && glyph <= '9' )
+		return glyph - '0';
+	return glyph == ':' ? kColonGlyph : glyph;
+}
+
+// The lit segments of a digit 0..9 or of a character in kCharacterMasks; 0 for any other value.
+inline unsigned GlyphMask( int glyph )
+{
+	if( glyph >= 0 && glyph <= 9 )
+		return kSegmentMasks[ glyph ];
+	for( const CharacterMask& entry : kCharacterMasks )
+		if( glyph == entry.character )
+			return entry.segments;
+	return 0u;
+}
+
+// Centre row of a dot that rests on the last row of the bottom bar.
+inline int BaselineDotY( const HorizontalSegment& bottomBar, int radius )
+{
+	// The lowest row of a disc is centreY + radius - 1. Example: py = 740 and th = 61 end on row
+	// 770, so a dot of radius 48 is centred on row 723.
+	const int lastRow = bottomBar.py - bottomBar.th / 2 + bottomBar.th - 1;
+	return lastRow - radius + 1;
 }
 }// namespace
 
@@ -152,6 +202,7 @@
 
 bool SegmentLit( int digit, int segment )
 {
+	// Digits only: Rasterise looks characters up through GlyphMask, so '5' is not a digit here.
 	if( digit < 0 || digit > 9 || segment < 0 || segment > 6 )
 		return false;
 	return ( kSegmentMasks[ digit ] >> segment ) & 1u;
@@ -314,7 +365,8 @@
 	columns[ 2 ] = MakeVerticalSegment( image, leftX, lowerCentre, columnThick, lowerLength );
 	columns[ 3 ] = MakeVerticalSegment( image, leftX, upperCentre, columnThick, upperLength );
 
-	// A 385-wide glyph gets dots of radius 48, a third and two-thirds of the way down.
+	// A 385-wide glyph gets colon dots of radius 48, a third and two-thirds of the way down. The
+	// full stop shares their radius and column, and Rasterise places it on the baseline.
 	colonRadius = static_cast< int >( 0.125f * fw );
 	colonX      = static_cast< int >( 0.5f * fw );
 	colonUpperY = static_cast< int >( 0.33333334f * fh );
@@ -327,22 +379,32 @@
 	if( zeroed == nullptr || width == 0 || height == 0 )
 		return;
 	const GlyphImage image{ zeroed, width, height };
-	// The colon is handled first, because SegmentLit returns false for every segment of glyph 10.
-	if( glyph == kColonGlyph )
+	const int number = GlyphNumber( glyph );
+	// The colon and the full stop are handled first, because they are made of dots and have no
+	// segment mask.
+	if( number == kColonGlyph )
 	{
 		FillDisc( image, colonX, colonUpperY, colonRadius );
 		FillDisc( image, colonX, colonLowerY, colonRadius );
 		return;
 	}
+	if( number == '.' )
+	{
+		FillDisc( image, colonX, BaselineDotY( bars[ 1 ], colonRadius ), colonRadius );
+		return;
+	}
+	// A value without a shape, such as a space, has mask 0 and leaves the image blank.
+	const unsigned mask = GlyphMask( number );
+	auto lit = [ mask ]( int segment ) { return ( ( mask >> segment ) & 1u ) != 0; };
 	// Segments in order: top, upper right, lower right, bottom, lower left,
 	// upper left, middle.
-	if( SegmentLit( glyph, 0 ) ) FillHorizontalSegment( image, bars[ 0 ] );
-	if( SegmentLit( glyph, 1 ) ) FillVerticalSegment( image, columns[ 0 ] );
-	if( SegmentLit( glyph, 2 ) ) FillVerticalSegment( image, columns[ 1 ] );
-	if( SegmentLit( glyph, 3 ) ) FillHorizontalSegment( image, bars[ 1 ] );
-	if( SegmentLit( glyph, 4 ) ) FillVerticalSegment( image, columns[ 2 ] );
-	if( SegmentLit( glyph, 5 ) ) FillVerticalSegment( image, columns[ 3 ] );
-	if( SegmentLit( glyph, 6 ) ) FillHorizontalSegment( image, bars[ 2 ] );
+	if( lit( 0 ) ) FillHorizontalSegment( image, bars[ 0 ] );
+	if( lit( 1 ) ) FillVerticalSegment( image, columns[ 0 ] );
+	if( lit( 2 ) ) FillVerticalSegment( image, columns[ 1 ] );
+	if( lit( 3 ) ) FillHorizontalSegment( image, bars[ 1 ] );
+	if( lit( 4 ) ) FillVerticalSegment( image, columns[ 2 ] );
+	if( lit( 5 ) ) FillVerticalSegment( image, columns[ 3 ] );
+	if( lit( 6 ) ) FillHorizontalSegment( image, bars[ 2 ] );
 }
 
 void RasteriseGlyph( const GlyphImage& image, int glyph )
